When a bug report raised while a duplicate is being written to the results is answered with Abort, the duplicate counters already include that file although it never reaches the results. The counters should cover just the duplicates actually written, so the totals agree with the list after an abandoned scan.

Both writeMatch and the run loop in FindSameName raise DuplicateFileCount and DuplicateBytes first and write the result entry afterwards. The write can fail: in FindSameName it runs as statement 3 of proc, and Procedure::run returns false once the user has chosen Abort. The loop then returns, but the counters have already moved. In writeMatch the same happens when write(member) returns false, which probably has the same cause. The engine is meant to end with the groups written so far, and the scan copies the counters back afterwards, so the totals can be one file too high.

Take three files with the same name, each of 2000 bytes, where writing the second one fails and the user aborts. Only the first file is in the results, yet the present lines leave DuplicateFileCount raised by 1 and DuplicateBytes by 20000000, since the byte count is kept times 10000. With the counting placed after a successful write, both stay where they were. If the third file fails instead, the present lines add 2 and 40000000, and the new ones add 1 and 20000000, which matches the one duplicate written.

I could subtract the amounts again when the write fails, but then each place has to undo exactly what it did. Counting after the write needs no undo. I still compute the size before the write, because reading the slot may build a string and could in principle throw. If that happened after the write, the entry would be in the results but not counted, and a retry of the enclosing statement could write it again. After the write, only two integer additions remain. In FindSameName the first file of a run must stay uncounted, so found becomes true only after the check that guards the counters.

Answering Retry still counts a file once, because the additions sit outside the retried statement. The shade still changes before the first file is written, and a first file already written stays in the results after an Abort on its first match. A test should make versionText throw for a chosen match, answer Abort, and compare both counters with the written entries, for FindSameName and for an engine that goes through writeMatch. A second case should answer Retry and expect the file to be counted once.

@@ -285,10 +285,13 @@
         ToggleShade(context_);
         return write(member);
     }
+    // Counts the file only once it is written: after an Abort the counters match the results.
     bool writeMatch(size_t member) {
+        const int64_t bytes = SizeValue(entries_.value(files_.kept[member], kSizeFirst.sizeSlot));
+        if (!write(member)) return false;
         context_.DuplicateFileCount += 1;
-        context_.DuplicateBytes += SizeValue(entries_.value(files_.kept[member], kSizeFirst.sizeSlot));
-        return write(member);
+        context_.DuplicateBytes += bytes;
+        return true;
     }
     bool writeGroup(const std::vector<size_t>& group) {
         if (!writeFirst(group.front())) return false;
@@ -509,18 +512,19 @@
             const int32_t first = kept[i];
             for (bool found = false;;) {
                 const int32_t position = kept[i];
-                if (!found) {
-                    ToggleShade(context);
-                    found = true;
-                } else {
-                    context.DuplicateFileCount += 1;
-                    context.DuplicateBytes += SizeValue(fileHive.value(position, kNameFirst.sizeSlot));
-                }
+                const int64_t bytes = SizeValue(fileHive.value(position, kNameFirst.sizeSlot));
+                if (!found) ToggleShade(context);
                 if (!proc.run(3, [&] {
                         WriteResult(fileHive, position, kNameFirst, FullPath(fileHive, position, kNameFirst),
                                     resultHive, context);
                     }))
                     return;
+                // Every file after the first is a duplicate, counted only once it is written.
+                if (found) {
+                    context.DuplicateFileCount += 1;
+                    context.DuplicateBytes += bytes;
+                }
+                found = true;
                 if (i == last) break;
                 ++i;
                 ++passed;
